Asking whether an instance meets a given instance id goes wrong when the asker shares that id with another instance, which can happen after a persistent instance arrives in a room. If the asker comes first in active order, the answer is always no, even when it overlaps the other one. The later instance asking the same question gets a proper test. The question should be about the first instance with that id that is neither Deleted nor the asker, with the index on or off. Counting by id should still give at most 1.

The problem is in how an instance id becomes an instance in the meeting query. The id branch of MeetsSelectionByScan passes room.FindInstance(selection) straight to Meets. FindInstance gives one instance, the first in active order with that id that is not Deleted. Meets then rejects its candidate when it is null, when it is self, or when it is Deleted. If the instance found is self, the answer is false and nothing else is considered.

That would be fine if ids were unique, and the comment in MeetsSelection assumes so: it says an id names at most one instance. The room does not guarantee this. Its own description of the id map says that duplicates exist after instance_change and after a persistent arrival. After instance_change one of the two is probably marked Deleted, so it does no harm here. After a persistent arrival both can be live, for example when a carried instance enters a room that places an instance with the same id.

Take two live instances A and B, both with id 100012, with A before B in the active list, and a trial shape for A that overlaps B. When A asks about 100012, FindInstance returns A, the test other != &self fails in Meets, and the result is false. When B asks about 100012 with a shape that overlaps A, FindInstance returns A, which is not self, so the collision test runs and can return true. The same question therefore depends on who stands first in the list, although the query is meant to look for an instance other than the asker.

I want the id to mean the first instance in active order that has it and is neither Deleted nor self. With that rule, A asking about 100012 reaches B, the collision test runs, and an overlap gives true. B asking about 100012 still reaches A, as it does today. A third instance C asking about 100012 also still reaches A, because A is the first and is not C. So the result can change only when the lookup would have returned the asker itself.

I considered testing every instance that shares the id instead. That would change the answer for C as well, because C could then hit B while missing A. Elsewhere an id stands for a single instance, which is what FindInstance provides, and a place query that treated it as a group would disagree with that. Skipping self is the smaller correction, and it is enough to remove the dependence on list order.

The fix cannot go into Meets. It receives one candidate and can only accept or reject it, so by the time it sees self the choice has already been made. Asking the id map for the next instance with the same id would be neat, but the room keeps those entries private and offers only the first one. The active list is reachable through ActiveCount and ActiveAt, so a walk over it is the natural way to find the other holder of the id.

I split the lookup into two helpers. FindOtherByScan walks the active list and returns the first instance that satisfies the rule. FindOther asks FindInstance first and returns that result unless it is self, in which case it falls back to the walk. The two agree: if the first live instance with the id is not self, it is also the first one that is not self. If FindInstance returns null, no live instance has the id, and the walk would return null too.

With the index on, the cost is limited to one case. A query about another instance's id then keeps its single map lookup and one collision test. A query about the asker's own id now walks the active list, usually to find nobody and return null, which Meets turns into false as before. Asking about one's own id is probably rare in game code, so I accept a linear walk there rather than add bookkeeping to the room.

MeetsSelection currently sends ids to the scan function together with the unsupported negative codes and the index-off case. I give ids their own return there, using FindOther, after the check that handles a disabled index. MeetsSelectionByScan uses FindOtherByScan, so it becomes an actual scan for ids and an independent reference for the map-based answer. The tests already compare MeetsSelection with MeetsSelectionByScan, and for ids that comparison now checks two different routes. The comment claiming that an id names at most one instance has to change along with this.

Counting stays as it is. CountSelectionByScan yields 1 when FindInstance finds something for the id and 0 otherwise, so A and B together still count as 1. There is no asker in that question and therefore nobody to skip. A caller that checks whether the count is above 0 needs no more than this. I add a short comment there, so that the single count for a shared id reads as intended and not as an oversight.

A test should place two overlapping live instances with the same id and require true for each of them asking about that id, through both MeetsSelection and MeetsSelectionByScan. It should then mark the second one Deleted and require false for the first, since the walk skips Deleted instances. A lone instance asking about its own id must also get false. A third instance that overlaps only the second holder of the id should still get false, which pins down that an id remains one instance. Running these cases with the index on and off covers both ways through MeetsSelection.

@@ -2,8 +2,13 @@
  * Answers whether an instance at a trial shape meets a selection, and how many instances a
  * selection holds. The indexed paths split an all-instances or family selection into per-object
  * exact lists, testing each through its grid or by scanning it, and count through the room's live
- * counts. Any case they cannot cover goes to the scan functions, which walk the selection's own
- * list. Both meeting paths share Meets, so null, self and Deleted instances are excluded alike.
+ * counts. A meeting with an instance id starts from the room's id map. Any other case they cannot
+ * cover goes to the scan functions, which walk the selection's own list. Both meeting paths share
+ * Meets, so null, self and Deleted instances are excluded alike.
+ *
+ * Several instances can share an id, for example after a persistent instance arrives in the room.
+ * A selection by id is still one instance: the first in active order that is not Deleted and, for
+ * a meeting, not self.
  */
 #include "world/collision_query.h"
 
@@ -20,6 +25,25 @@
 
 bool Meets(const CInstance& self, const CInstance::TrialShape& shape, const CInstance* other) {
   return other && other != &self && !other->deleted && self.CollidesInstanceAs(shape, *other, true);
+}
+
+// The instance an id means to self: the first in active order that has the id and is neither
+// Deleted nor self; null when there is none.
+const CInstance* FindOtherByScan(const CLiveRoom& room, const CInstance& self, int id) {
+  for (int i = 0; i < room.ActiveCount(); ++i) {
+    const CInstance* other = room.ActiveAt(i);
+    if (other && other != &self && !other->deleted && other->id == id) return other;
+  }
+  return nullptr;
+}
+
+// The same through the room's id map.
+const CInstance* FindOther(const CLiveRoom& room, const CInstance& self, int id) {
+  const CInstance* first = room.FindInstance(id);
+  if (first != &self) return first;
+  // The map lookup gives only the first instance with the id. When that is self, another one
+  // sharing the id can be found only by walking the list.
+  return FindOtherByScan(room, self, id);
 }
 
 // One object's exact list, through its grid when it has one.
@@ -52,7 +76,8 @@
     for (int i = 0; i < room.ActiveCount(); ++i)
       if (Meets(self, shape, room.ActiveAt(i))) return true;
   } else if (selection >= kFirstId) {
-    return Meets(self, shape, room.FindInstance(selection));
+    // Not FindInstance: it may give self while another instance shares the id.
+    return Meets(self, shape, FindOtherByScan(room, self, selection));
   } else if (selection >= 0) {
     for (int i = 0; i < room.FamilyCount(selection); ++i)
       if (Meets(self, shape, room.FamilyAt(selection, i))) return true;
@@ -61,10 +86,11 @@
 }
 
 bool MeetsSelection(CLiveRoom& room, const CInstance& self, const CInstance::TrialShape& shape, int selection) {
-  // An instance id names at most one instance, and other negative codes select nothing, so there
-  // is nothing for the index to speed up.
-  if (!CollisionIndexEnabled() || selection >= kFirstId || (selection < 0 && selection != kAll))
+  // Negative codes other than kAll select nothing, so there is nothing for the index to speed up.
+  if (!CollisionIndexEnabled() || (selection < 0 && selection != kAll))
     return MeetsSelectionByScan(room, self, shape, selection);
+  // An instance id means one instance other than self, so a single test settles it without a grid.
+  if (selection >= kFirstId) return Meets(self, shape, FindOther(room, self, selection));
   if (selection == kAll) {
     const int objects = WorldObjectCount();
     // Below kMinEntries active instances a scan is cheaper, and an instance outside every exact
@@ -89,6 +115,7 @@
   if (selection == kAll) {
     for (int i = 0; i < room.ActiveCount(); ++i) n += !room.ActiveAt(i)->deleted;
   } else if (selection >= kFirstId) {
+    // An id stands for one instance, so instances sharing it count once.
     n = room.FindInstance(selection) ? 1 : 0;
   } else if (selection >= 0) {
     for (int i = 0; i < room.FamilyCount(selection); ++i) n += !room.FamilyAt(selection, i)->deleted;
